Many rows of the operation tool table repeat the same values by hand. The rows that only offer a plain list of tools each spell out the same empty sheet, dialog and help values. Eight turning rows repeat the same classes, form bases and help numbers, and differ only in kind, upright flag and defaults kind. One slip in such a row still compiles and gives that operation the wrong tools. Please state each of these two shapes once, so that their rows show only what differs. Lookups must return the same values for every kind as today.

The table in `Build` writes every `OperationToolRule` as a positional list of twelve or thirteen values. Two of the shapes in it repeat a lot. Thirteen rows, such as 20066 and 20093, have a kind, some list classes and `F::Plain`, and then the same tail: `false, {}, {}, -1, 0, 0, false, {}, {}`. Eight rows, 20171 to 20175 and 20207 to 20209, share the list classes `{20, 21, 22, 28}`, the same sheet classes, the form bases `{20, 21, 22}` and 134181 for both help numbers.

The comment above `Build` already describes the first shape as a pattern: rows whose defaults kind is -1 have no sheet classes, no form bases and 0 for both help numbers. It then asks whoever adds a row to keep that pattern. Nothing in the code enforces it. If someone drops the 22 from the form bases of one turning row, the initializer is still valid and only that one operation behaves differently. The repetition also hides the values that matter, because 20174 differs from 20173 only in its `true` and its 78, in the middle of a long line.

I want each shape to exist in one place, so I give each one a small function next to the table. `ListOnly` takes the kind and the list classes and supplies the fixed tail. `CommonTurning` takes the kind, the upright flag and the defaults kind, and supplies the classes, form bases and help numbers. Both return an `OperationToolRule` by value, so their calls can stand in the same initializer list as the rows that are still written out. The table stays one list in its present written order.

An alternative would be to compute the form bases for the whole table from the sheet classes by leaving out 28, since the comment says they follow that rule. That would remove one repeated field, but the thirteen list rows would keep their long tails and the turning rows would still repeat both class lists and the help numbers. It would also need another pass over the finished rows. I prefer to leave that rule as a comment for the rows that remain written out, such as 20233 with `{24, 28}` and `{24}`.

I also considered one wider function for everything that uses `F::Turning`, `F::Grooving` or `F::Threading`. The rows do not support that. Row 20065 is a turning row, but its list is `{2, 21}`, its sheet is `{21, 2}` and it has no form bases. Rows 20176 and 20177 list the same grooving classes, but offer different sheets and use different help numbers. Covering those would take so many parameters that the calls would be no clearer than the rows, so `CommonTurning` covers just the eight rows that really match.

Take kind 20066 as a first example. Today its row gives list classes `{13}`, family `F::Plain`, no sheet classes, no form bases, defaults kind -1 and 0 for both help numbers. With the new code, `ListOnly(20066, {13})` gives exactly those values. The `{13}` becomes a vector holding the single element 13, not a vector of thirteen zeros, because list initialization of a `std::vector<int>` prefers its initializer-list constructor.

Kind 20174 is the second example. Today its row has `uprightExternalOnly` true, defaults kind 78, both class lists as `{20, 21, 22, 28}`, form bases `{20, 21, 22}` and 134181 twice. `CommonTurning(20174, true, 78)` returns the same record. Its neighbour 20175 becomes `CommonTurning(20175, false, 76)`, so the difference between the two kinds is now plain to read.

The bodies of the two functions return a braced list in the same column order as the table, rather than assigning fields one after another. The column comment inside `Build` therefore also explains the functions, and a reader can compare them with a full row directly. Like the rows they replace, they omit the final pointed-tip value, so the record's own default of false applies. Only 20436 sets that value, and its row stays as it is.

There is one weakness to accept. In a call to `CommonTurning`, swapping the flag and the defaults kind would compile, because `bool` and `int` convert into each other in a function call. The braced row would reject a 78 in the place of the flag as a narrowing conversion. I keep the parameters in column order to make that mistake unlikely, and the defaults kind is an easy value to check in a test.

The comment above `Build` has to change as well. Its statement about rows with defaults kind -1 moves to `ListOnly`, which now guarantees it. The rule about form bases stays for the full rows, together with the remark about the omitted last value. The requirement that each kind appears once is unaffected, since every kind keeps exactly one entry. Callers such as the tool form dialogs and the tool sheet code look rows up by kind and read their fields, so they need no change.

A test should compare complete records, not just check that a row exists. For all thirteen list kinds it should pin the list classes, family, defaults kind -1, the empty vectors and the zero help numbers. For the eight turning kinds it should pin the upright flag, which is true only for 20174, 20207 and 20208, and the defaults kinds, for example 77, 73 and 74 for 20207 to 20209. A check on 20065 is useful too, because it shares the turning family but must keep its own classes.

@@ -14,11 +14,24 @@
 using toolselection::OperationToolRule;
 using F = toolselection::ToolListFamily;
 
-// Two patterns hold across the rows and should be kept when one is added. Form bases are filled
-// exactly where the sheet classes include 28, and they repeat those classes without the 28: row
-// 20233 has {24, 28} and {24}. Rows whose defaults kind is -1 have no sheet classes, no form bases
-// and 0 for both help numbers. A row that omits the last value keeps the record's default for it;
-// only 20436 sets it.
+// The row of a kind that offers a plain list of existing tools and nothing else: its defaults kind
+// is -1, it has no sheet classes and no form bases, and both help numbers are 0.
+OperationToolRule ListOnly(int kind, const std::vector<int>& listClasses)
+{
+    return {kind, listClasses, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}};
+}
+
+// The row most turning kinds share: the list and the sheet offer the same classes, and the form
+// bases are those classes without the 28. Turning kinds with other classes are written out in full.
+OperationToolRule CommonTurning(int kind, bool uprightExternalOnly, int defaultsKind)
+{
+    return {kind, {20, 21, 22, 28}, F::Turning, uprightExternalOnly, {20, 21, 22, 28}, {20, 21, 22}, defaultsKind, 134181, 134181, false, {}, {}};
+}
+
+// Rows of a shared shape come from the two functions above, the others are written out in full. A
+// full row should keep one pattern: form bases are filled exactly where the sheet classes include
+// 28, and they repeat those classes without the 28, as row 20233 has {24, 28} and {24}. A row that
+// omits the last value keeps the record's default for it; only 20436 sets it.
 std::vector<OperationToolRule> Build()
 {
     // kind, list classes, list family, upright external only, sheet classes,
@@ -27,8 +40,8 @@
     // bases[, pointed tip]
     std::vector<OperationToolRule> rules = {
         {20065, {2, 21}, F::Turning, false, {21, 2}, {}, 70, 134181, 134181, false, {}, {}},
-        {20066, {13}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20067, {9, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
+        ListOnly(20066, {13}),
+        ListOnly(20067, {9, 28}),
         {20068, {2, 8, 28}, F::Plain, false, {2, 8}, {}, 65, 0, 0, true, {2, 8, 28}, {2, 8}},
         {20082, {1, 2, 3, 5, 6, 28}, F::Plain, false, {1, 2, 5, 3, 6}, {}, 62, 134327, 134327, false, {}, {}},
         {20083, {2, 28}, F::Plain, false, {2}, {}, 63, 134327, 134327, false, {}, {}},
@@ -36,33 +49,33 @@
         {20085, {3, 5, 28}, F::Plain, false, {5, 3}, {}, 71, 134327, 134327, false, {}, {}},
         {20086, {4, 28}, F::Plain, false, {4}, {}, 69, 134327, 134327, false, {}, {}},
         {20087, {7, 28}, F::Plain, false, {7, 28}, {7}, 67, 0, 0, false, {}, {}},
-        {20092, {17}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20093, {13, 14, 15, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20094, {11, 13, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20095, {11, 13, 14, 15, 18, 19, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20103, {12, 16, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20104, {16, 19, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20105, {18, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
+        ListOnly(20092, {17}),
+        ListOnly(20093, {13, 14, 15, 28}),
+        ListOnly(20094, {11, 13, 28}),
+        ListOnly(20095, {11, 13, 14, 15, 18, 19, 28}),
+        ListOnly(20103, {12, 16, 28}),
+        ListOnly(20104, {16, 19, 28}),
+        ListOnly(20105, {18, 28}),
         {20106, {2, 5, 13, 28}, F::Plain, false, {2, 5, 13}, {}, 66, 134327, 134327, false, {}, {}},
         {20107, {10, 28}, F::Plain, false, {10, 28}, {10}, 68, 0, 0, false, {}, {}},
-        {20114, {13, 14, 15, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20115, {13}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
-        {20171, {20, 21, 22, 28}, F::Turning, false, {20, 21, 22, 28}, {20, 21, 22}, 80, 134181, 134181, false, {}, {}},
-        {20172, {20, 21, 22, 28}, F::Turning, false, {20, 21, 22, 28}, {20, 21, 22}, 79, 134181, 134181, false, {}, {}},
-        {20173, {20, 21, 22, 28}, F::Turning, false, {20, 21, 22, 28}, {20, 21, 22}, 75, 134181, 134181, false, {}, {}},
-        {20174, {20, 21, 22, 28}, F::Turning, true, {20, 21, 22, 28}, {20, 21, 22}, 78, 134181, 134181, false, {}, {}},
-        {20175, {20, 21, 22, 28}, F::Turning, false, {20, 21, 22, 28}, {20, 21, 22}, 76, 134181, 134181, false, {}, {}},
+        ListOnly(20114, {13, 14, 15, 28}),
+        ListOnly(20115, {13}),
+        CommonTurning(20171, false, 80),
+        CommonTurning(20172, false, 79),
+        CommonTurning(20173, false, 75),
+        CommonTurning(20174, true, 78),
+        CommonTurning(20175, false, 76),
         {20176, {23, 24, 25, 28}, F::Grooving, false, {24, 25, 28}, {24, 25}, 83, 134328, 134328, false, {}, {}},
         {20177, {23, 24, 25, 28}, F::Grooving, false, {23, 28}, {23}, 81, 134329, 134329, false, {}, {}},
         {20178, {26, 27, 28}, F::Threading, false, {26, 27, 28}, {26, 27}, 85, 134181, 134181, false, {}, {}},
         {20191, {}, F::Plain, false, {20, 21, 22, 23, 24, 25, 26, 27, 1, 2, 5, 3, 6, 4, 28}, {20, 21, 22, 23, 24, 25, 26, 27, 1, 2, 5, 3, 6, 4}, 52, 0, 134181, false, {}, {}},
-        {20207, {20, 21, 22, 28}, F::Turning, true, {20, 21, 22, 28}, {20, 21, 22}, 77, 134181, 134181, false, {}, {}},
-        {20208, {20, 21, 22, 28}, F::Turning, true, {20, 21, 22, 28}, {20, 21, 22}, 73, 134181, 134181, false, {}, {}},
-        {20209, {20, 21, 22, 28}, F::Turning, false, {20, 21, 22, 28}, {20, 21, 22}, 74, 134181, 134181, false, {}, {}},
+        CommonTurning(20207, true, 77),
+        CommonTurning(20208, true, 73),
+        CommonTurning(20209, false, 74),
         {20233, {23, 24, 25, 28}, F::Grooving, false, {24, 28}, {24}, 84, 134328, 134328, false, {}, {}},
-        {20329, {11, 13, 14, 15, 18, 19, 28}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
+        ListOnly(20329, {11, 13, 14, 15, 18, 19, 28}),
         {20436, {1, 2}, F::Plain, false, {1, 2}, {}, 96, 134327, 0, true, {}, {}, true},
-        {20437, {11, 13}, F::Plain, false, {}, {}, -1, 0, 0, false, {}, {}},
+        ListOnly(20437, {11, 13}),
     };
     // The lookup is a binary search and needs ascending kinds, so a new row may be written
     // anywhere in the list. Each kind must appear once: the sort does not keep equal kinds in
